The arrow keys on the shared gallery and replay page only work when the cell count fills whole rows of four. If a page ends partway through a row, the walk can return cell numbers that do not exist, skip cells in the bottom row, or never reach the back button from a page shorter than one row. A page with no cells is sent to cell 0. We want the arrow keys to walk a page of any cell count, landing only on existing cells or the back button. Pages made of full rows must behave as they do now.

MoveOnPage turns the selected area and an arrow key into the next selection. Its comment states a precondition: `cells` must fill whole rows. Nothing checks this, and the arithmetic gives wrong answers when it does not hold. The gallery and the replay list both pass the result straight to their Select call, so a number that names no cell would become the selection. I want to lift the restriction instead of guarding it.

The cause is two assumptions. The first is `rows = cells / kColumns`, which rounds down and therefore leaves a partial bottom row out of the count. The second is that every row ends at column `kColumns - 1`, which appears in the modulo arithmetic for Left and Right and in the test for the column that leads to the back button. Both hold for 12 cells, and both fail for 10.

Take 10 cells, so that the bottom row holds cells 8 and 9. Today Left from cell 8 computes row 2, column 0, and returns 2 * 4 + 3 = 11, which does not exist. Right from cell 9 returns 10, which does not exist either. Down from cell 9 compares row 2 with `rows - 1`, which is 1, so it finds no bottom row and returns 13.

The same page also hides its bottom row from vertical movement. Down from cell 4 is in row 1, which the present code takes for the bottom row, so it wraps to cell 0 and skips cell 8. Up from cell 0 goes to cell 4 for the same reason. These results are valid cell numbers, which makes the mistake harder to notice than an index past the end.

A page shorter than one row is worse. With 3 cells, `rows` is 0, so Up from cell 1 returns -3 and Up from the back button returns -1. Down from cell 2 returns 6. No existing cell leads to the back button, because only column 3 does and that column holds no cell. With no cells at all, a missing selection still becomes cell 0.

Rounding the row count up is the obvious small repair, but it is not enough. For 10 cells it would give 3 rows, and Left from cell 8 would still return 11, while Up from cell 2 would go to cell 10. Clamping the result to the last cell would not do either: Right from cell 9 would stay on 9 instead of wrapping, and Up from cell 2 would jump sideways into another column. Each row needs its own length, and each column its own lowest cell.

I therefore describe the shape of the page in three small helpers. `RowLength` gives the number of cells in the row that starts at a given cell, `LastColumn` gives the rightmost column that holds a cell, and `LowestInColumn` gives the cell where a column ends. `LowestInColumn` first takes the position in the bottom row, and goes one row higher if that position lies past the last cell. For a column up to `LastColumn`, the cell one row higher always exists.

On top of these, `StepInRow` and `StepInColumn` take a step of -1 or 1, so opposite arrows share one rule instead of repeating it with different signs. `StepInRow` wraps at the real length of the row. `StepInColumn` first tries the cell one row away, and only when that number is outside the page does it choose between the back button and wrapping. MoveOnPage keeps its switch, and each arrow becomes one call.

With 10 cells, Left from cell 8 now has a row length of 2 and gives 8 + (0 - 1 + 2) % 2 = 9, and Right from cell 9 gives 8. Down from cell 4 reaches cell 8, Up from cell 0 reaches cell 8, and Down from cell 9 wraps to cell 1. Down from cell 6 finds 10 outside the page and wraps to cell 2, because column 2 ends one row higher.

The back button needs a decision when the bottom row is short. I leave it attached to the last column, so with 10 cells it is reached by Down from cell 7, and Up from the button returns to cell 7. The alternative is to attach it to the last cell, 9. However, the button stands below the last column on screen, and column 1 would then lead to a control that is not under it. Keeping the column also means that Up undoes Down.

Only when the page has fewer than four cells does that column not exist. Then the rightmost cell takes over its role: with 3 cells, cell 2 leads to the back button in both vertical directions, and both Up and Down from the button return to cell 2. Cells 0 and 1 are each alone in their column, so Up and Down leave them where they are. A page of four cells already treats its first three columns this way today.

A page with no cells has only the back button, so MoveOnPage returns `backArea` before anything else. This check also protects the arithmetic that follows: past the range check, a row always holds at least one cell, so the modulo in `StepInRow` never divides by zero. A missing selection or a highlighted tab still starts at cell 0 on any page that has a cell.

Pages of full rows must not change. With 12 cells, each row length is 4, the last column is 3, and the lowest cell of column c is 8 + c. Left from cell 0 is still 3, Up from cell 0 is still 8, Down from cell 11 is still the back button, and Up from the button is still cell 11. An unhandled key still returns `from` for a cell and `backArea` for the button. LayoutPage already registers exactly `cells` areas, so only its comment changes: it now says that both functions must be given the same count.

Tests should keep the full-page cases and add 10 cells, 3 cells, 1 cell and none. For 10 cells, the useful checks are both wraps in the bottom row, cells 4 and 6 going down, and the return trip between cell 7 and the back button. A sweep would also be worthwhile: for each count from 0 to 12, each starting area and each arrow, the result must be the back button or a number from 0 up to but not including the count.

@@ -1,5 +1,7 @@
 // The shared page of the gallery and the replay list: positions, sheet regions, keyboard walk.
 #include "screens/GallerySceneGrid.h"
+
+#include <algorithm>
 
 #include "app/InputState.h"
 #include "gfx/BlitSurface.h"
@@ -9,8 +11,9 @@
 
 // Computes where cells, tabs and the back button stand on screen and which sheet regions they are
 // drawn from. LayoutPage registers the click areas from the same rectangles the drawing uses, so
-// picture and pointer agree. MoveOnPage works on area numbers alone and leaves highlighting and
-// redrawing to its caller.
+// picture and pointer agree. MoveOnPage works on area numbers and the number of cells alone and
+// leaves highlighting and redrawing to its caller. A page may end inside a row: its bottom row then
+// holds fewer than kColumns cells, filled from the left.
 constexpr int kCellX = 49;
 constexpr int kCellY = 92;
 constexpr int kCellStepX = 180;
@@ -23,6 +26,42 @@
 constexpr int kCurrentTabRow = 660;
 
 bool Usable(const BlitSurface* s) { return s && s->HasPixels(); }
+
+// The shape of a page of `cells` cells, at least one, and the single steps MoveOnPage is made of.
+
+// How many cells the row starting at cell `first` holds: kColumns, or fewer in a short bottom row.
+int RowLength(int first, int cells) { return std::min(kColumns, cells - first); }
+
+// The rightmost column with a cell in it, the one that leads to the back button. No row is longer
+// than the top one, so the top row decides.
+int LastColumn(int cells) { return RowLength(0, cells) - 1; }
+
+// The lowest cell of a column from 0 to LastColumn(cells). Where the bottom row ends before the
+// column, that is the cell one row higher.
+int LowestInColumn(int column, int cells) {
+  const int bottomRow = (cells - 1) / kColumns;
+  const int cell = bottomRow * kColumns + column;
+  return cell < cells ? cell : cell - kColumns;
+}
+
+// One cell to the left (step -1) or to the right (step 1), wrapping at the end the row really has.
+int StepInRow(int from, int step, int cells) {
+  const int column = from % kColumns;
+  const int first = from - column;
+  const int length = RowLength(first, cells);
+  // Adding the length keeps the sum from going negative when column 0 steps left.
+  return first + (column + step + length) % length;
+}
+
+// One row up (step -1) or down (step 1). Past either end of the column comes the back button if
+// this is the last column, else the other end of the same column.
+int StepInColumn(int from, int step, int cells, int backArea) {
+  const int next = from + step * kColumns;
+  if (next >= 0 && next < cells) return next;
+  const int column = from % kColumns;
+  if (column == LastColumn(cells)) return backArea;
+  return step < 0 ? LowestInColumn(column, cells) : column;
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
 }
 
 // Drops every earlier area first. All cells are registered, even those without an entry, so the
-// caller must check what a cell holds.
+// caller must check what a cell holds. Positions after the last cell get no area, so `cells` must
+// be the count MoveOnPage is given; otherwise pointer and arrow keys reach different cells.
 void LayoutPage(int firstCell, int cells, int firstTab, int tabs, int backArea) {
   InputState& input = TheInputState();
   input.ClearAreas();
@@ -96,18 +136,21 @@
   target->BltKey(at.left, at.top, sheet, &kCellFrame, kFrameKey);
 }
 
-// Walks the cells and the back button; tabs are never a destination. `cells` must fill whole rows,
-// and cells are numbered from 0. The back button sits below the last column: going down from that
-// column's bottom cell reaches it, and going down again comes out at the column's top. Other
-// columns wrap within themselves.
+// Walks the cells and the back button; tabs are never a destination. Cells are numbered from 0 and
+// fill the rows from the left; the bottom row may be short, and every result other than `backArea`
+// is an existing cell. The back button sits below the last column: going down from that column's
+// lowest cell reaches it, and going down again comes out at the column's top. Other columns wrap
+// within themselves. On a page of less than one row, the column of the rightmost cell takes the
+// place of the last column.
 int MoveOnPage(int from, int key, int cells, int backArea) {
-  const int rows = cells / kColumns;
-  const int lastColumn = kColumns - 1;
+  // Without cells the back button is the only control to stand on.
+  if (cells <= 0) return backArea;
+  const int lastColumn = LastColumn(cells);
   // Tested before the range check, which would otherwise send the back button to cell 0.
   if (from == backArea) {
     switch (key) {
       case VK_UP:
-        return (rows - 1) * kColumns + lastColumn;
+        return LowestInColumn(lastColumn, cells);
       case VK_DOWN:
         return lastColumn;
       default:
@@ -116,21 +159,15 @@
   }
   // No selection, or a highlighted tab, starts at the first cell whichever arrow is pressed.
   if (from < 0 || from >= cells) return 0;
-  const int row = from / kColumns, column = from % kColumns;
   switch (key) {
     case VK_LEFT:
-      // Adding kColumns - 1 steps one column left without going negative; column 0 wraps to the
-      // last column of the same row.
-      return row * kColumns + (column + lastColumn) % kColumns;
+      return StepInRow(from, -1, cells);
     case VK_RIGHT:
-      return row * kColumns + (column + 1) % kColumns;
+      return StepInRow(from, 1, cells);
     case VK_UP:
-      // The top row goes round to the back button, the bottom control of the page.
-      if (row == 0) return column == lastColumn ? backArea : (rows - 1) * kColumns + column;
-      return from - kColumns;
+      return StepInColumn(from, -1, cells, backArea);
     case VK_DOWN:
-      if (row == rows - 1) return column == lastColumn ? backArea : column;
-      return from + kColumns;
+      return StepInColumn(from, 1, cells, backArea);
     default:
       return from;
   }
